The replay program runs saved inputs only when it is given exactly one folder, so one saved crash input cannot be replayed alone. Let it take any number of files and folders. An empty folder among them must still fail the run, so a missing corpus is noticed.

The replay `main` builds `inputs` in a single expression: when `argc == 2` it iterates `argv[1]` as a folder, otherwise it uses an empty set. Both branches are awkward for someone chasing a failure. With a regular file as the argument, the `fs::directory_iterator` constructor throws, and nothing in `main` catches the exception. With two arguments, nothing runs at all: the program prints "0 inputs passed" and returns 1, without saying that the argument count is the reason. To replay one input, you have to put it in a folder of its own first.

I want to walk over the arguments and let the file system decide what each one is: a folder contributes its entries, and anything else is taken as an input itself. A separate flag for single files would also work, but `fs::is_directory` already answers the question, and a call with one folder keeps its meaning. I keep the `std::set`, so the order stays sorted, and a file that is named both directly and through its folder under the same path runs once.

The delicate part is the exit status. `inputs.empty()` is enough for one folder, but with several arguments an empty corpus folder could hide behind another argument that does have inputs. I therefore track whether every named folder held something, starting from `argc > 1` so that a call without arguments still returns 1. A name that does not exist must not be read as an input either, so it gets a `FUZZ_CHECK` with the name in its message. Today a missing folder already ends in an uncaught exception, so this remains a hard failure.

For example, `corpus` with three files gives three runs and status 0, both now and afterwards. `crash-1`, a regular file, throws today; afterwards it is run, and if it passes, the program prints "1 inputs passed" and returns 0. `corpus empty`, where `empty` is a folder without entries, runs nothing today; afterwards it runs the three files and still returns 1. Those three calls, plus one with no arguments, are what a test should pin down. The comment above `main` speaks of one folder, so it has to change too.

@@ -210,20 +210,32 @@
 }
 
 #ifdef KARVONEL_REPLAY_MAIN
-// Without libFuzzer: runs the saved inputs in the folder given, so that they
-// are a test in every build, with files in a new temporary folder. Fails when
-// there is none, so a missing corpus is noticed.
+// Without libFuzzer: runs the saved inputs given, each argument a file or a
+// folder of them, so that they are a test in every build, with files in a new
+// temporary folder. Fails when there is no argument or a folder given is
+// empty, so a missing corpus is noticed.
 int main(int argc, char** argv) {
   const karvonel::testing::TempDir work;
   ::setenv("KARVONEL_FUZZ_DIR", work.Path().c_str(), 1);
-  const std::set<fs::path> inputs =
-      argc == 2 ? std::set<fs::path>(fs::directory_iterator(argv[1]), {}) : std::set<fs::path>();
+  std::set<fs::path> inputs;
+  bool all_found = argc > 1;  // no folder given is empty
+  for (int i = 1; i < argc; ++i) {
+    const fs::path named = argv[i];
+    FUZZ_CHECK(fs::exists(named), "no file or folder '%s'", argv[i]);
+    if (!fs::is_directory(named)) {
+      inputs.insert(named);
+      continue;
+    }
+    all_found = all_found && !fs::is_empty(named);
+    for (const fs::directory_entry& entry : fs::directory_iterator(named))
+      inputs.insert(entry.path());
+  }
   for (const fs::path& input : inputs) {
     std::fprintf(stderr, "%s\n", input.c_str());
     const std::string bytes = ReadFileBytes(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
-  return inputs.empty() ? 1 : 0;
+  return all_found ? 0 : 1;
 }
 #endif
